The wavetable editor spells out a point's four arrays, pointX, pointY, curveIn and curveOut, by hand in seven functions: the ones that clean, move, copy, morph and swap, point insertion, and the blended morph curve. If one array is missed in any of them, points end up with the bends of another wave or another point, and the compiler says nothing. Please rewrite these operations so that the set of arrays is stated once for all seven, and so that table waves and curve waves share the same row code. Results, sent blobs and drawing must stay exactly as they are.

A point of a wave is not stored as one record. Its position, its value and its two bends sit in four separate arrays of the CurveOscCurveSet, each with one row per wave and one column per point. Any operation on whole waves or whole points therefore has to be done four times, and it is only correct if all four calls are there and agree with each other.

Today that agreement is kept by hand. sanitizeCurve, moveWave, copyWave, morphWaves, swapPoints, insertPoint and the morph part of drawCurves each name the four arrays themselves. The comment in moveWave already states the danger: if the arrays do not move alike, points end up with the bends of another wave. None of the code is wrong at present, but nothing except care keeps it right, and leaving out one call still compiles and still gives a plausible-looking curve.

The second awkwardness is that the row work has a different form in each function. moveWave uses a generic lambda that needs std::remove_reference_t to name its row type. copyWave has a direct memcpy for the table and a copyRow helper that is fixed to kCurvePoints for the curve. morphWaves flattens the arrays to a float pointer with a stride, so each call has to supply the correct row length, kWaveValues or kCurvePoints. These are three ways of saying "a row of floats", and two of them rely on a length that the array type already knows.

I want one function in the anonymous namespace, forEachPointArray, that calls an operation with each of the four arrays in turn. All seven functions then go through it, so the list of arrays exists once for these operations. An operation is a generic lambda that receives a reference to the array, which keeps the dimensions in the type. That matters for sanitizeCurve, because it can then use range loops over rows and values.

An alternative would be to turn the storage into an array of point structs, which would remove the problem at its root. That is not open to me: the whole blob is what travels between the editor and the plug-in, so its layout has to stay as it is. A private member function would also work, but it would need a declaration in the class, and nothing about this helper needs access to the editor. A free template over CurveOscCurveSet is the smaller step.

For the row work I want small templates that take the row length from the array type: copyRow, moveRow, blendRow and morphRows. A table array and a point array differ only in that length, so each template serves both. In moveWave, copyWave and morphWaves a short lambda binds the two wave numbers. It is then either called once with Wavevalues or handed to forEachPointArray. The branch on kTable and the calls to sendTable and sendCurve remain where they are, so one operation still sends one blob, after all of its rows are changed.

moveRow keeps the present algorithm: save the moving row, memmove the rows in between, and put the saved row at its destination. For a move from 1 to 3, the present code copies row 1 aside, moves two rows starting at row 2 down to row 1, and writes the saved row to row 3. The new code does the same three steps with the same sizes. When both numbers are equal, neither memmove runs and the row is written back onto itself, as now. I considered std::rotate, but its elements here would be arrays, which cannot be copied by assignment, so I prefer to keep memmove.

The saved row becomes a plain float array of the deduced length, so std::remove_reference_t is no longer needed. It is the only thing <type_traits> is included for, so that include can go as well.

morphRows has to reproduce the floating-point results exactly, not just approximately. Take waves 2 and 6 with a value of 0.0 in wave 2 and 0.8 in wave 6. The present loop reaches wave 3 with k equal to 1, computes the fraction as 1 divided by 4, and stores 0.0 + (0.8 - 0.0) * 0.25, which is 0.2. The new loop counts the wave number itself, so at wave 3 it divides 3 - 2 by 6 - 2, gets the same 0.25, and evaluates the same expression in the same order. The outer two rows are only read in both versions. The early return for neighbouring waves stays in front of all this.

The morph curve in drawCurves blends two rows with the same expression as morphWaves, so blendRow can serve both. The four results land in mixed, and WavePoints then takes them as positions, values, arriving shapes and leaving shapes. That makes the visiting order significant, because a counter decides which row of mixed is filled next. I accept that dependency, but it has to be written down at forEachPointArray and at the point of use, since changing the order there would otherwise swap data in the drawing without any warning.

In insertPoint, the shift is applied to all four arrays and is followed by four assignments at the new index, two of which store 0 in the bends. I want a helper, openPlace, that shifts one row and sets the opened entry to 0. The function then stores only the position and the value itself. With a row of positions 0, 0.1, 0.5, 0.9, a count of 4 and an insertion index of 2, the present memmove shifts two floats and then 0.3 is written at index 2, which gives 0, 0.1, 0.3, 0.5, 0.9. The new code shifts the same two floats, stores 0 briefly at index 2, and then writes 0.3 there, so the row ends up identical. The bends keep the 0 from openPlace.

The order inside insertPoint must not change. The value for a wave other than the edited one is computed from the neighbours before they are shifted, so the call to forEachPointArray has to come after that computation. When the new point goes to the end, the index equals the count, the memmove has length 0 and only the new entry is written, exactly as before.

swapPoints becomes a single std::swap inside a lambda, behind the same range check and before the exchange of the selection flags. sanitizeCurve still replaces every value that is not finite with 0 over the full rows. It now finishes one array before starting the next instead of treating the four values of a point together, but every entry is cleaned independently, so the result does not depend on that order.

What a test should pin down is that the four arrays always travel together. A useful case gives each array distinct values per wave and per point, then moves a wave in both directions, copies one, morphs across a gap and inserts a point, comparing pointX, pointY, curveIn and curveOut every time. The same move, copy and morph in table mode would cover the longer rows. The order strip calls moveWave, copyWave and morphWaves with the same signatures, so it gets what it gets today and needs no change.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -70,10 +69,54 @@
     return std::isfinite(inValue) ? std::clamp(inValue, inStart - inSize, inStart + 2.0f * inSize) : inStart;
 }
 
-void copyRow(float (&outRows)[kWaveSetWaves][kCurvePoints], int inTo, const float *inFrom) {
-    // The destination is a true array row, so sizeof covers kCurvePoints floats. Source and target
-    // must not be the same row; copyWave returns before that can happen.
-    std::memcpy(outRows[inTo], inFrom, sizeof outRows[inTo]);
+// A point is spread over four arrays, each with one row per wave and one column per point. Every
+// change to whole waves or points goes through here, so that none of the four is left behind. The
+// order is that of WavePoints (positions, values, arriving and leaving shapes); drawCurves relies
+// on it.
+template <typename Operation> void forEachPointArray(CurveOscCurveSet &ioCurve, Operation inOperation) {
+    inOperation(ioCurve.pointX);
+    inOperation(ioCurve.pointY);
+    inOperation(ioCurve.curveIn);
+    inOperation(ioCurve.curveOut);
+}
+
+// The row helpers take their length from the array, so they serve table rows and point rows alike.
+template <int kLength> void copyRow(float (*ioRows)[kLength], int inFrom, int inTo) {
+    // Source and target must not be the same row; copyWave returns before that can happen.
+    std::memcpy(ioRows[inTo], ioRows[inFrom], sizeof ioRows[inTo]);
+}
+
+template <int kLength> void moveRow(float (*ioRows)[kLength], int inFrom, int inTo) {
+    float moved[kLength];
+    std::memcpy(moved, ioRows[inFrom], sizeof moved);
+    // The shifted ranges overlap, which is why they use memmove.
+    if (inFrom < inTo)
+        std::memmove(ioRows[inFrom], ioRows[inFrom + 1], sizeof moved * static_cast<size_t>(inTo - inFrom));
+    else if (inFrom > inTo)
+        std::memmove(ioRows[inTo + 1], ioRows[inTo], sizeof moved * static_cast<size_t>(inFrom - inTo));
+    std::memcpy(ioRows[inTo], moved, sizeof moved);
+}
+
+// Fraction 0 gives the first row, 1 the last.
+template <int kLength>
+void blendRow(float (&outRow)[kLength], const float (&inFirst)[kLength], const float (&inLast)[kLength],
+              float inFraction) {
+    for (int e = 0; e < kLength; ++e)
+        outRow[e] = inFirst[e] + (inLast[e] - inFirst[e]) * inFraction;
+}
+
+// Fills the rows strictly between A and B, where A is the lower one.
+template <int kLength> void morphRows(float (*ioRows)[kLength], int inA, int inB) {
+    for (int w = inA + 1; w < inB; ++w)
+        blendRow(ioRows[w], ioRows[inA], ioRows[inB],
+                 static_cast<float>(w - inA) / static_cast<float>(inB - inA));
+}
+
+// Shifts the entries from inAt on up by one and leaves 0 in the opened place. The row must have
+// room for one entry more than inCount.
+void openPlace(float *ioRow, int inAt, int inCount) {
+    std::memmove(&ioRow[inAt + 1], &ioRow[inAt], sizeof(float) * static_cast<size_t>(inCount - inAt));
+    ioRow[inAt] = 0.0f;
 }
 
 } // namespace
@@ -211,13 +254,11 @@
     // The count is limited first because later loops index the rows with it. All kCurvePoints
     // entries are cleaned, not just those in use, since the morph code blends whole rows.
     c.pointCount = std::clamp(c.pointCount, 1, kCurvePoints);
-    for (int w = 0; w < kWaveSetWaves; ++w)
-        for (int i = 0; i < kCurvePoints; ++i) {
-            c.pointX[w][i] = finiteOr0(c.pointX[w][i]);
-            c.pointY[w][i] = finiteOr0(c.pointY[w][i]);
-            c.curveIn[w][i] = finiteOr0(c.curveIn[w][i]);
-            c.curveOut[w][i] = finiteOr0(c.curveOut[w][i]);
-        }
+    forEachPointArray(c, [](auto &ioRows) {
+        for (auto &row : ioRows)
+            for (float &value : row)
+                value = finiteOr0(value);
+    });
     // Points past the new count can no longer be reached, so they are deselected to keep
     // mySelectedCount right.
     for (int i = c.pointCount; i < kCurvePoints; ++i)
@@ -291,27 +332,14 @@
 void AM_View_Multipoint::moveWave(int inFrom, int inTo) {
     const int from = std::clamp(inFrom, 0, kWaveSetWaves - 1);
     const int to = std::clamp(inTo, 0, kWaveSetWaves - 1);
-    auto move = [from, to](auto &ioRows) {
-        // The type is that of a whole row, so the same lambda serves table rows and point rows of
-        // different lengths. The shifted ranges overlap, which is why they use memmove.
-        std::remove_reference_t<decltype(ioRows[0])> moved;
-        std::memcpy(&moved, &ioRows[from], sizeof moved);
-        if (from < to)
-            std::memmove(&ioRows[from], &ioRows[from + 1], sizeof ioRows[0] * static_cast<size_t>(to - from));
-        else if (from > to)
-            std::memmove(&ioRows[to + 1], &ioRows[to], sizeof ioRows[0] * static_cast<size_t>(from - to));
-        std::memcpy(&ioRows[to], &moved, sizeof moved);
-    };
+    auto move = [from, to](auto &ioRows) { moveRow(ioRows, from, to); };
     if (myMode == kTable) {
         move(myTable->Wavevalues);
         sendTable();
         return;
     }
     // All four arrays move alike, otherwise points would end up with the bends of another wave.
-    move(myCurve->pointX);
-    move(myCurve->pointY);
-    move(myCurve->curveIn);
-    move(myCurve->curveOut);
+    forEachPointArray(*myCurve, move);
     sendCurve();
 }
 
@@ -321,15 +349,13 @@
     // Copying a wave onto itself changes nothing, so nothing is sent.
     if (from == to)
         return;
+    auto copy = [from, to](auto &ioRows) { copyRow(ioRows, from, to); };
     if (myMode == kTable) {
-        std::memcpy(myTable->Wavevalues[to], myTable->Wavevalues[from], sizeof myTable->Wavevalues[to]);
+        copy(myTable->Wavevalues);
         sendTable();
         return;
     }
-    copyRow(myCurve->pointX, to, myCurve->pointX[from]);
-    copyRow(myCurve->pointY, to, myCurve->pointY[from]);
-    copyRow(myCurve->curveIn, to, myCurve->curveIn[from]);
-    copyRow(myCurve->curveOut, to, myCurve->curveOut[from]);
+    forEachPointArray(*myCurve, copy);
     sendCurve();
 }
 
@@ -342,26 +368,13 @@
     const int b = std::clamp(std::max(inA, inB), 0, kWaveSetWaves - 1);
     if (b - a < 2)
         return a;
-    // The rows lie one after another in memory, so a flat pointer and a stride reach any of them.
-    auto morph = [a, b](float *inRows, int inStride) {
-        const float *first = inRows + a * inStride;
-        const float *last = inRows + b * inStride;
-        for (int k = 1; k < b - a; ++k) {
-            const float f = static_cast<float>(k) / static_cast<float>(b - a);
-            float *row = inRows + (a + k) * inStride;
-            for (int e = 0; e < inStride; ++e)
-                row[e] = first[e] + (last[e] - first[e]) * f;
-        }
-    };
+    auto morph = [a, b](auto &ioRows) { morphRows(ioRows, a, b); };
     if (myMode == kTable) {
-        morph(&myTable->Wavevalues[0][0], kWaveValues);
+        morph(myTable->Wavevalues);
         sendTable();
         return a;
     }
-    morph(&myCurve->pointX[0][0], kCurvePoints);
-    morph(&myCurve->pointY[0][0], kCurvePoints);
-    morph(&myCurve->curveIn[0][0], kCurvePoints);
-    morph(&myCurve->curveOut[0][0], kCurvePoints);
+    forEachPointArray(*myCurve, morph);
     sendCurve();
     return a;
 }
@@ -474,10 +487,9 @@
     if (inI < 0 || inJ < 0 || inI >= kCurvePoints || inJ >= kCurvePoints || inWave < 0 ||
         inWave >= kWaveSetWaves)
         return;
-    std::swap(myCurve->pointX[inWave][inI], myCurve->pointX[inWave][inJ]);
-    std::swap(myCurve->pointY[inWave][inI], myCurve->pointY[inWave][inJ]);
-    std::swap(myCurve->curveIn[inWave][inI], myCurve->curveIn[inWave][inJ]);
-    std::swap(myCurve->curveOut[inWave][inI], myCurve->curveOut[inWave][inJ]);
+    forEachPointArray(*myCurve, [inI, inJ, inWave](auto &ioRows) {
+        std::swap(ioRows[inWave][inI], ioRows[inWave][inJ]);
+    });
     // The selection belongs to the shown wave, so its flags are swapped once even when a caller
     // repeats the swap for every wave.
     if (inWave == myWave)
@@ -514,17 +526,10 @@
         // In the other waves the new point is placed on their existing curve. This must be read
         // before the shift, while the neighbours are still in place.
         const float value = w == myWave ? y : curveValueAt(at - 1, w, x);
-        auto shift = [&](float(&ioRows)[kWaveSetWaves][kCurvePoints]) {
-            std::memmove(&ioRows[w][at + 1], &ioRows[w][at], sizeof(float) * static_cast<size_t>(count - at));
-        };
-        shift(myCurve->pointX);
-        shift(myCurve->pointY);
-        shift(myCurve->curveIn);
-        shift(myCurve->curveOut);
+        // The opened place holds 0 in all four arrays, which is what the two bends keep.
+        forEachPointArray(*myCurve, [w, at, count](auto &ioRows) { openPlace(ioRows[w], at, count); });
         myCurve->pointX[w][at] = x;
         myCurve->pointY[w][at] = value;
-        myCurve->curveIn[w][at] = 0.0f;
-        myCurve->curveOut[w][at] = 0.0f;
         if (w == myWave)
             selectPoint(at, true);
     }
@@ -632,12 +637,13 @@
         // The last wave wraps to the first, but myPosition is clamped to that wave, so the
         // fraction is 0 and the first adds nothing.
         const int w2 = (w + 1) % kWaveSetWaves;
+        // The rows are filled in the order of forEachPointArray, which is the one WavePoints takes.
         float mixed[4][kCurvePoints];
-        const float(*rows[4])[kCurvePoints] = {myCurve->pointX, myCurve->pointY, myCurve->curveIn,
-                                               myCurve->curveOut};
-        for (int a = 0; a < 4; ++a)
-            for (int i = 0; i < kCurvePoints; ++i)
-                mixed[a][i] = rows[a][w][i] + (rows[a][w2][i] - rows[a][w][i]) * f;
+        int filled = 0;
+        forEachPointArray(*myCurve, [&](auto &ioRows) {
+            blendRow(mixed[filled], ioRows[w], ioRows[w2], f);
+            ++filled;
+        });
         const WavePoints morph{mixed[0], mixed[1], mixed[2], mixed[3], count};
         inContext->setPaint(morphColour);
         for (int i = 0; i < count; ++i) {
